With the option to skip files that are already converted, an input can be skipped because of an output made from a different input of the same request. Take `a.flac` and `a.wav` in one folder, both going to MP3. If the first is already done when the request reaches the board after a take-over, or when `convertNext` runs the second, `a.mp3` passes for the second input's output and `a.wav` is never converted. Outputs the request already has should count as made in this batch, for other requests in it too, so that both inputs convert.

The skip option rests on one question: is the output of this input already there? `orderOf` hands each order a pointer to a `BatchOutputs` when `settings::skipsConverted` holds. That object is what separates an output left by an earlier run from one just made from a different input. As documented, `alreadyConverted` does not count an output that the batch knows to be made from another input. So the answer is only as good as what the batch has been told.

In `convertNext` the batch has been told nothing. The function creates a `const BatchOutputs batch` for every call and passes it to `orderOf` empty, and being const it could not be filled anyway. Each call runs one job, so whatever the previous call placed is unknown to the next one, even though it belongs to the same request.

The board has the same gap for a request that arrives with some jobs done. `add` expects such requests, because its loop passes over every job for which `hasEnded` holds. It counts those jobs as ended, but their outputs do not reach `batchOutputs_` there. The board's callback probably covers the outputs of jobs it runs itself, so the hole is limited to work finished before the request arrived, which is the case after a host dies and another takes over.

Take `/m/a.flac` and `/m/a.wav`, both going to MP3 beside their inputs, with the skip option on. The first `convertNext` call places `/m/a.mp3`. Under the present code the second call builds an empty batch, so `/m/a.mp3` looks like the finished output of `/m/a.wav`. If it changed after the wav did, which is the normal case, the job ends as skipped and the recording in `/m/a.wav` has no conversion.

With the batch filled first, the second call knows that `/m/a.mp3` was made from the file identity of `/m/a.flac`. The identity of `/m/a.wav` differs, so that output does not count as its own, and the job converts under the next free name, `/m/a 2.mp3`. That is the numbered result `BatchOutputs` is documented to give two inputs of one batch that share an output name.

Everything needed is already in the request. `AcceptedRequest::outputs` holds the placed outputs in the order of their jobs, one for each done job. `noteEarlierOutputs` therefore walks the jobs and the outputs together and moves to the next output only at a done job. If A is done, B failed, C is done and D is queued, with outputs X and Y, then A is paired with X and C with Y. Pairing by plain job index would give C no output at all.

Two mismatches need care. If there are fewer outputs than done jobs, the walk stops instead of reading past the end. If an output's `Url` is not a local file, `filePath` gives nullopt and that output is left out, but the walk still moves past it so that later pairs stay aligned.

I pass `job.check.identity` as the source, the same `InputCheck` that `orderOf` copies into the order. It may be unknown for a done job, for instance when its original has gone to the Trash. `BatchOutputs` accepts that and then treats the output as made from another file. The consequence is a numbered conversion and not a silent skip, which is the safer way to be wrong.

An alternative is to keep one `BatchOutputs` alive between `convertNext` calls. That would need a place to live outside the function and a change for its callers, and it still would not help a host that starts with a half-finished request. Rebuilding from the request serves both paths with one helper. The cost is one pass over the jobs per call, which is small next to a conversion.

In `add` the helper has to run before `engine_.submit`, because starters work off the loop and may ask the batch at once. I put it ahead of the `terminal` check, so a request that arrives with nothing left to run contributes its outputs as well. This reaches across requests: while other work is in flight, an output of that finished request no longer passes for the conversion of another request's different input. That matches what a batch means.

Since both paths now prepare a request in the same way, I also want them to agree on the format. Today `failUnconvertible` asks `FinderConversion::findFormat`, while `orderOf` asks `outputFormatFor` again for every job. If the two ever disagreed, `add` would leave the job out, so it would never end, and `convertNext` would dereference an empty optional. `formatOrFail` asks `outputFormatFor` once and fails the open jobs when there is no answer. An open job after that implies a format, so `orderOf` can return a plain `JobOrder`. Both lookups reject a name that is no format, so I expect no visible difference. The include of `exchange/formats.h` then has no direct use here and can go.

`convertNext` also gets easier to read if the private engine and its loop move into `runAlone`, which takes an order and returns its `JobEnd`. Lifetime is the point to check. The order may point at the batch, and a starter may use it until the engine is gone. The batch lives in `convertNext` and the engine inside `runAlone`, so the engine is destroyed first. `record` now runs after the engine has gone instead of before, which is harmless because it works only on the request and the returned end.

Without the skip option nothing changes in which inputs convert, because `orderOf` still passes nullptr and the batch is not consulted. The same file listed twice in one request is still skipped the second time when its identity is known, since the recorded source is then the same file and not another one.

A test should run `convertNext` until it returns true on a request holding `a.flac` and `a.wav` with the skip option on, and expect two done jobs with outputs `a.mp3` and `a 2.mp3` in that order. A second should add a request to a board with the first job done and its output recorded, and expect the same pair. A third should put a failed job between two done ones to pin the pairing. An output left by an earlier, separate request should still cause a skip, so that the option keeps its purpose.

@@ -1,7 +1,10 @@
 /*
- * Turns accepted requests into engine orders and folds each job's end back into its request. add
- * fails jobs of unknown formats, restarts the batch counters when the board was idle and submits
- * the jobs still open; the engine's callback, ended, records the end, passes it to album gain and
+ * Turns accepted requests into engine orders and folds each job's end back into its request. The
+ * board's add and convertNext prepare a request alike: formatOrFail fails its open jobs when the
+ * format is unknown, and noteEarlierOutputs tells the batch which outputs the request already has,
+ * so that an input is not skipped for an output made from another input of its request. add also
+ * restarts the batch counters when the board was idle and submits the jobs still open; the
+ * engine's callback, ended, records the end, passes it to album gain and
  * settles, erasing the request once it is terminal. settle writes the acknowledgement before
  * discarding the taken file, so a request is let go only after its final state is on disk.
  * convertNext drives one job through its own one-slot engine and run loop.
@@ -16,21 +19,16 @@
 #include "converter/failure_reasons.h"
 #include "converter/made_files.h"
 #include "converter/request_choices.h"
-#include "exchange/formats.h"
 #include "host/log.h"
 #include "settings/library_outputs.h"
 
 namespace host {
 namespace {
 
-// orderOf: the engine's order for `job` of `accepted`; nullopt when the request's format is not
-// one this host can write.
-std::optional<JobOrder> orderOf(const AcceptedRequest& accepted, const Job& job,
-                                const BatchOutputs& batch) {
-  std::optional<OutputFormat> format = outputFormatFor(accepted.format, accepted.chosen);
-  // Without an OutputFormat there is no order, and add then leaves that job out of what it
-  // submits.
-  if (!format) return std::nullopt;
+// orderOf: the engine's order for `job` of `accepted`, its output written as `format`, which is
+// what formatOrFail gave for the request.
+JobOrder orderOf(const AcceptedRequest& accepted, const Job& job, const OutputFormat& format,
+                 const BatchOutputs& batch) {
   const OutputFolder folder = outputFolderFor(job, accepted.chosen);
   // True only when a folder was chosen and it differs from the source's own folder: source
   // /m/a/x.flac with output folder /out/a gives true, with /m/a false.
@@ -40,7 +38,7 @@
   return JobOrder{accepted.id,
                   job.id,
                   job.source,
-                  *std::move(format),
+                  format,
                   job.check,
                   folder,
                   accepted.chosen.originalsAfter() == settings::OriginalsAfter::trash,
@@ -48,15 +46,53 @@
                   inTree};
 }
 
-// failUnconvertible fails every queued job when the request's format is unknown here.
-void failUnconvertible(AcceptedRequest& accepted) {
-  if (FinderConversion::findFormat(accepted.format) != nullptr) return;
+// formatOrFail: how the outputs of `accepted` are written. When its format is not one this host
+// can write, every open job fails and the answer is nullopt; so a request that still has an open
+// job afterwards always has an OutputFormat.
+std::optional<OutputFormat> formatOrFail(AcceptedRequest& accepted) {
+  std::optional<OutputFormat> format = outputFormatFor(accepted.format, accepted.chosen);
+  if (format) return format;
   // Jobs that have already ended keep their own state and reason; only open ones fail.
   for (Job& job : accepted.jobs) {
     if (hasEnded(job.state)) continue;
     job.state = JobState::failed;
     job.failure = kUnknownFormatReason;
   }
+  return std::nullopt;
+}
+
+// noteEarlierOutputs adds to `batch` the outputs `accepted` already has, each with the file it was
+// made from: those of a host that is gone, or of earlier calls of convertNext. Without them an
+// "a.mp3" made from "a.flac" would pass for the finished output of "a.wav", which would then be
+// skipped.
+void noteEarlierOutputs(const AcceptedRequest& accepted, BatchOutputs& batch) {
+  // The Nth output is the Nth done job's: with A done, B failed and C done, the second output is
+  // C's.
+  auto output = accepted.outputs.begin();
+  for (const Job& job : accepted.jobs) {
+    if (job.state != JobState::done) continue;
+    if (output == accepted.outputs.end()) return;
+    // An output that is no local file is left out, but keeps its place in the count.
+    if (const std::optional<std::filesystem::path> location = output->filePath()) {
+      batch.add(*location, job.check.identity);
+    }
+    ++output;
+  }
+}
+
+// runAlone runs `order` to its end with nothing beside it, on an engine and a run loop of its own.
+// The BatchOutputs the order points to must outlive the call: the engine's starter asks it.
+JobEnd runAlone(JobOrder order, std::chrono::duration<double> stallLimit) {
+  platform::RunLoop loop;
+  std::optional<JobEnd> end;
+  // One slot, and a callback that keeps the end and stops the loop.
+  Engine engine(loop, 1, stallLimit, [&](const JobEnd& ended) {
+    end = ended;
+    loop.stop();
+  });
+  engine.submit(std::move(order));
+  while (!end) loop.runUntil(platform::MonotonicTime::max());
+  return *std::move(end);
 }
 
 }  // namespace
@@ -117,7 +153,7 @@
           loop, slots, stallLimit, [this](const JobEnd& end) { ended(end); }, std::move(prober)) {}
 
 void RequestBoard::add(AcceptedRequest request) {
-  failUnconvertible(request);
+  const std::optional<OutputFormat> format = formatOrFail(request);
   // An empty board means idle, so this request starts a new batch, and the destination is taken
   // from its first job whatever that job's state.
   if (requests_.empty()) {  // a new batch
@@ -139,6 +175,9 @@
   batchEnded_ +=
       static_cast<std::size_t>(std::count_if(request.jobs.begin(), request.jobs.end(),
                                              [](const Job& job) { return hasEnded(job.state); }));
+  // Their outputs belong to the batch as well, also when the request has nothing left to run. They
+  // are noted before any job is submitted, since a starter may ask for them at once.
+  noteEarlierOutputs(request, batchOutputs_);
   if (request.terminal()) {
     // A request with nothing left to run is settled at once and never stored or submitted.
     settle(request, settled_);
@@ -149,10 +188,8 @@
   AcceptedRequest& added = requests_.emplace_back(std::move(request));
   std::vector<JobOrder> orders;
   for (const Job& job : added.jobs) {
-    if (hasEnded(job.state)) continue;
-    if (std::optional<JobOrder> order = orderOf(added, job, batchOutputs_)) {
-      orders.push_back(*std::move(order));
-    }
+    // An open job means that formatOrFail gave a format, so every open job gets its order.
+    if (!hasEnded(job.state)) orders.push_back(orderOf(added, job, *format, batchOutputs_));
   }
   // The newest request's choice counts from now on, set with its jobs waiting beside the older
   // ones, so that the fair order decides who gets a slot it frees; jobs already running go on.
@@ -198,21 +235,16 @@
 
 bool convertNext(AcceptedRequest& accepted, std::chrono::duration<double> stallLimit,
                  const OutcomeHandler& settled) {
-  failUnconvertible(accepted);
+  const std::optional<OutputFormat> format = formatOrFail(accepted);
   const auto job = std::find_if(accepted.jobs.begin(), accepted.jobs.end(),
                                 [](const Job& known) { return !hasEnded(known.state); });
   if (job != accepted.jobs.end()) {
-    platform::RunLoop loop;
-    std::optional<JobEnd> end;
-    const BatchOutputs batch;  // before the engine, whose starter asks it
-    // One slot, and a callback that keeps the end and stops the loop.
-    Engine engine(loop, 1, stallLimit, [&](const JobEnd& ended) {
-      end = ended;
-      loop.stop();
-    });
-    engine.submit(*orderOf(accepted, *job, batch));
-    while (!end) loop.runUntil(platform::MonotonicTime::max());
-    record(accepted, *end);
+    // The request is the whole batch here. Each call builds it again from the outputs recorded so
+    // far, so nothing has to be kept between calls. It outlives the engine inside runAlone.
+    BatchOutputs batch;
+    noteEarlierOutputs(accepted, batch);
+    // An open job means that formatOrFail gave a format.
+    record(accepted, runAlone(orderOf(accepted, *job, *format, batch), stallLimit));
   }
   // With no open job left, only settle runs.
   return settle(accepted, settled);
